Setting the groups of a user or the parents of a group repeats work as the lists grow. The whole requested list is scanned for each group held now, and the Administrators check repeats that comparison. The nesting checks start afresh for each group, even where groups share ancestors. Domains with many nested groups pay for this on each membership command.

Make the comparison cost follow the combined length of the two lists, and climb shared ancestors once per check. Results and order must stay the same, except that a group listed twice is tried and logged once when its record is refused.

I start from what `assign` does with its two inputs. For each group in a snapshot of `joined` it calls `list_has`, which walks the requested list from the front until an id matches. Then it goes through the list and asks `joined.get_rw` for each entry, which takes the table's read lock once per entry. The result is right, but the first half costs the product of the two lengths.

`membership_touches_administrators` holds the same two loops again, with the same `list_has` scan and the same `get_rw` lookups, only with a different question asked of each group that differs. A command that runs this check and then assigns pays for the comparison twice. It also means that the rule for what counts as dropped or added is written in two places, which have to agree.

The third repetition is in the climbs. `user_within_administrators` calls `group_within_administrators` for each of the user's groups, and `_group_validate_memberof` calls `_group_is_ancestor` for each listed parent. That function receives two groups and nothing else, so one call cannot tell the next what it has already ruled out. If ten listed parents all sit below the same chain of groups, that chain is probably climbed ten times.

This matters more than the plain operation counts suggest, because membership changes run under the domain lock held for writing, and the dispatcher takes that lock for every command on the domain. Time spent rescanning lists is time in which other commands on the same domain wait.

For the comparison I want one function, `membership_diff`, which returns the dropped and the added groups as two lists. It puts the requested ids in an `std::unordered_set`, walks `joined` once under a single read lock, and then walks the list once. Both `assign` and `membership_touches_administrators` can work from its result, so the rule exists once and `list_has` has no reason to stay.

Sorting both sides and merging them would also avoid the product, but it would lose the order. Removal currently follows the snapshot, which is the table's own enumeration order, and addition follows the list, as its comment says. Keeping `dropped` in table order and `added` in list order means that records are removed and written in the same sequence as today, and log lines for distinct groups come out in the same sequence too.

Computing both lists before anything is removed is safe. The present code looks a listed group up in `joined` after the removals have run, but those removals only touch groups that the list does not name. A listed group is therefore in the table before the removals exactly when it is there after them. The lists hold references, so a group stays alive while `unlink` takes it out of the table.

Repeated entries need a decision. Today a second mention of a group is normally skipped, because the first mention has already linked it and `get_rw` finds it. When the store refuses the record, nothing is linked, so the second mention tries the same write again and may log a second failure. I erase each id from the set when I meet it in the list, so a repeated entry never reaches `added` twice. The refused write is then tried and logged once, and the result is still `E_GENERIC`.

Take a user in groups 3, 5 and 7, joined in that order, with the requested list 5, 9, 9. The present code snapshots 7, 5, 3 and makes three comparisons for 7, one for 5 and three for 3, then drops 7 and 3. If the store answers -1 for group 9, both mentions of 9 fail and two lines are logged. With the new code `dropped` is 7, 3 and `added` is 9, so the same removals happen in the same order and one failure is logged. With 200 current groups and 200 different requested ones, the present scan makes 40,000 comparisons, while the new one makes 200 insertions and 200 set lookups for that half.

For the climbs I add a small class, `ancestor_search`, which holds one target and the set of groups already passed. `reaches` climbs from a group through `member_of` with an explicit stack and does not expand a group that is in the set. That is sound because a group stays in the set after a call returns false only if everything above it was looked at and the target was not there. After a hit this no longer holds, since the climb stops halfway, so the comment says that a search is finished once it returns true. Each use returns on its first hit.

I considered giving `_group_is_ancestor` an extra parameter for the passed groups, but it is declared in the module's internal header and probably has other callers, such as the loader that skips memberships closing a loop. `group_within_administrators` asks about a single group, so it gains nothing from shared state and keeps its call. The new class compares pointers, which matches the existing `parent.get() == &gr` test and also works for a group that has no identifier yet.

In `_group_validate_memberof` the first failing entry decides the code, so I keep the loop and its order and only replace the ancestor call. Suppose A and B are both nested in C, C is nested in D, and the list is A, B. Today two independent calls are made, and each has to rule out C and D for itself. With the shared search, A passes A, C and D, and B then looks at B, meets C in the set and stops. If the group being checked is B's other parent, B's climb still finds it and the answer is `E_GROUP_LOOP`, as before.

A domain without an Administrators group needs its own check. `group_within_administrators` answers false when `d.administrators` is empty, so both functions that now build a search return false in that case before dereferencing it. Beyond that, the table locks are taken one at a time: `membership_diff` releases the read lock on `joined` before any link is changed, and each snapshot in a climb releases its lock before the next group is looked at.

Tests should pin the behaviour rather than the speed. For assignment I would check an overlapping list, an empty list, a list equal to the current groups, and a repeated entry whose record is refused, expecting a single attempt. For nesting I would check parents with a shared ancestor where only the second one leads to the checked group, since a faulty set of passed groups would miss that. A list with a looping parent before the group itself should give `E_GROUP_LOOP`, and the reverse order should give `E_GROUP_MEMBER_OF_SELF`.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "errors.h"
 #include "objects/domains/domain.h"
@@ -16,13 +18,6 @@
 
 namespace {
 
-bool list_has(const group_list& list, uint64_t id) {
-  for (const kt::ref_ptr<group>& gr : list) {
-    if (gr->id == id) return true;
-  }
-  return false;
-}
-
 group_list snapshot(kt::hashtable<uint64_t, kt::ref_ptr<group>>& table) {
   group_list out;
   std::shared_lock lock(table.rwlock());
@@ -31,6 +26,62 @@
   });
   return out;
 }
+
+// What has to change for the joined groups to be exactly the listed ones.
+struct membership_change {
+  group_list dropped;  // joined but not listed, in the table's order
+  group_list added;    // listed but not joined, in list order, each group once
+};
+
+membership_change membership_diff(kt::hashtable<uint64_t, kt::ref_ptr<group>>& joined,
+                                  const group_list& list) {
+  membership_change change;
+  std::unordered_set<uint64_t> listed;
+  for (const kt::ref_ptr<group>& gr : list) listed.insert(gr->id);
+  std::shared_lock lock(joined.rwlock());
+  joined.for_each([&](const uint64_t&, kt::ref_ptr<group>& gr) {
+    if (gr && listed.count(gr->id) == 0) change.dropped.push_back(gr);
+  });
+  for (const kt::ref_ptr<group>& gr : list) {
+    // The first mention takes the id out of the set, so a repeated one is passed over.
+    if (listed.erase(gr->id) != 0 && !joined.get_nl(gr->id)) change.added.push_back(gr);
+  }
+  return change;
+}
+
+// Looks for one group among several groups and their ancestors (through member_of). Groups
+// passed without finding it are not climbed again by later calls, so shared ancestors are
+// climbed once. A search is finished once it has returned true.
+class ancestor_search {
+ public:
+  explicit ancestor_search(const group& target) : target_(&target) {}
+
+  // Whether the target is from itself or one of its ancestors.
+  bool reaches(const kt::ref_ptr<group>& from) {
+    group_list pending{from};
+    while (!pending.empty()) {
+      const kt::ref_ptr<group> gr = std::move(pending.back());
+      pending.pop_back();
+      if (gr.get() == target_) return true;
+      if (!passed_.insert(gr.get()).second) continue;
+      for (kt::ref_ptr<group>& parent : snapshot(gr->member_of)) {
+        pending.push_back(std::move(parent));
+      }
+    }
+    return false;
+  }
+
+  bool reaches_any(const group_list& from) {
+    for (const kt::ref_ptr<group>& gr : from) {
+      if (reaches(gr)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const group* target_;
+  std::unordered_set<const group*> passed_;
+};
 
 // Makes the listed groups exactly the groups in joined (user::groups or group::member_of) of
 // one member; link/unlink make and undo both sides of one membership in memory.
@@ -45,9 +96,9 @@
                target.name.c_str(), what, rc);
     if (result == E_OK) result = E_GENERIC;
   };
+  const membership_change change = membership_diff(joined, list);
   // Removal: every current group that the list does not name.
-  for (const kt::ref_ptr<group>& gr : snapshot(joined)) {
-    if (list_has(list, gr->id)) continue;
+  for (const kt::ref_ptr<group>& gr : change.dropped) {
     // 1: the record was already gone, which is what was wanted.
     if (const int rc = group_member_db_remove(d, *gr, type, id); rc < 0) {
       fail(rc, "removed", *gr);
@@ -56,8 +107,7 @@
     unlink(*gr);
   }
   // Addition, in list order.
-  for (const kt::ref_ptr<group>& gr : list) {
-    if (joined.get_rw(gr->id)) continue;
+  for (const kt::ref_ptr<group>& gr : change.added) {
     // -2: the record is already there.
     if (const int rc = group_member_db_add(d, *gr, type, id); rc != 0 && rc != -2) {
       fail(rc, "written", *gr);
@@ -103,28 +153,24 @@
 }
 
 bool user_within_administrators(const domain& d, user& u) {
-  for (const kt::ref_ptr<group>& gr : snapshot(u.groups)) {
-    if (group_within_administrators(d, *gr)) return true;
-  }
-  return false;
+  if (!d.administrators) return false;
+  return ancestor_search(*d.administrators).reaches_any(snapshot(u.groups));
 }
 
 bool membership_touches_administrators(const domain& d,
                                        kt::hashtable<uint64_t, kt::ref_ptr<group>>& joined,
                                        const group_list& list) {
-  for (const kt::ref_ptr<group>& gr : snapshot(joined)) {
-    if (!list_has(list, gr->id) && group_within_administrators(d, *gr)) return true;
-  }
-  for (const kt::ref_ptr<group>& gr : list) {
-    if (!joined.get_rw(gr->id) && group_within_administrators(d, *gr)) return true;
-  }
-  return false;
+  if (!d.administrators) return false;
+  const membership_change change = membership_diff(joined, list);
+  ancestor_search search(*d.administrators);
+  return search.reaches_any(change.dropped) || search.reaches_any(change.added);
 }
 
 uint32_t _group_validate_memberof(domain&, group& gr, const group_list& list) {
+  ancestor_search search(gr);
   for (const kt::ref_ptr<group>& parent : list) {
     if (parent.get() == &gr) return E_GROUP_MEMBER_OF_SELF;
-    if (_group_is_ancestor(*parent, gr)) return E_GROUP_LOOP;
+    if (search.reaches(parent)) return E_GROUP_LOOP;
   }
   return 0;
 }
